The tests for the tool's cluster options check a refused time-to-live of 1 s and a join with an explicit host id and a time-to-live of 3 s, but leave the edges of the contract open. Extend them to cover the smallest accepted time-to-live, a value of zero, the stated minimum in the error, the default host id, an https endpoint, and empty entries in an endpoint list. Also check joining again, options given without endpoints, and the state after leaving. These are promises that users of the global options rely on, so a regression should fail a test.

The tests for `join_cluster` pin the middle of the contract rather than its edges. The refused time-to-live is 1, and the error is only required to say "Bad cluster time-to-live: 1 s". The join that succeeds uses two http endpoints, the host id "host-a" and a time-to-live of 3. Nothing in those two places tells a minimum of 2 from a minimum of 3, because both would refuse 1 and accept 3.

The library states the contract precisely. The minimum is 2 and the error text ends with "(at least 2)". An empty host id means the machine's host name, and both http and https URLs are valid endpoints. Empty entries in the list are dropped, joining again replaces the cluster and its options, and `host_id` is empty when not joined. The tool's own header adds that nothing changes without endpoints. All of this can be observed through `joined`, `host_id` and the `UsageError` text, and joining contacts no server, so these tests still need none.

For the refused options I stay with the existing `BadOptions` table, since each row already pairs options with what the error must say. The 1 s row gets the full text including the minimum, which is stricter than today. I add a row for 0 because `ttl` is an optional: an engaged zero is a value the user typed, not a missing one. An implementation that treated 0 as "use the default" would join silently, and the new row would expose that.

The accepted options deserve a table of their own instead of more statements in `JoinsOnlyWithEndpoints`. Each row holds the options and the host id expected after joining, and every row goes through the same sequence: join, check, leave, check again. Folding accepted and refused options into one table would need a flag for which outcome is meant, and the refusal loop would have to branch on it. Two small tables read better.

Two inputs show the difference at the boundary. With a time-to-live of 1, the present row accepts any error containing "Bad cluster time-to-live: 1 s"; the new row also demands " (at least 2)", so a message that loses or misstates the minimum fails. A time-to-live of 2 is tried in neither of the present places. In the new table it must leave `joined` true and `host_id` equal to "host-a", so a comparison that wrongly refuses the minimum itself throws and fails the test.

The default host id needs an independent source of truth. Checking only that it is not empty would pass for any made-up constant, so I compare it with what `gethostname` returns, which brings in `unistd.h`. The buffer is zero-filled and one byte is kept out of the call, so the text is terminated even if a long name is cut. If `gethostname` fails, the helper returns an empty string, and the comparison then fails, because the library promises never to join with an empty id.

Empty list entries matter in both directions. The present loop shows that lists made of commas alone join nothing, but it does not show that stray commas around real endpoints are harmless, or that a bad endpoint after an empty entry is still found. One accepted row has commas at the start, in the middle and at the end; one refused row puts an ftp URL after an empty entry. The loop also gains a join with a valid host id and time-to-live beside each endpointless list, since those options must not cause a join by themselves. I leave out invalid values without endpoints, because the documentation does not say clearly whether they are refused.

Joining again is a sequence rather than a row, so it gets its own test. It joins as "host-a", passes "host-b" without endpoints and expects "host-a" to remain, then joins with an endpoint as "host-b" and expects that id. This separates the two rules: options without endpoints change nothing, while a real second join replaces what was there. I do not test what a refused second join does to an existing cluster, because the header makes no promise about it.

Finally, the present successful join calls `cluster::leave` and then checks nothing. I follow each leave with a check that `joined` is false, and in that test and the accepted table I also require `host_id` to be empty. This covers the documented end state and keeps the tests independent, since membership belongs to the whole process and a leftover one could disturb a later test. No production code has to change, and the existing checks all stay, with the time-to-live row only becoming stricter.

@@ -7,6 +7,11 @@
 #include <zelm/cluster.hpp>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
+
+#include <array>
+#include <string>
 
 namespace zelm::tool {
 namespace {
@@ -40,6 +45,20 @@
     }
 }
 
+// The id of a host that is given none; empty when it cannot be read.
+std::string machine_name() {
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+struct GoodOptions {
+    ClusterOptions options;
+    std::string host_id;  // this host's id once joined
+};
+
 struct BadOptions {
     ClusterOptions options;
     char const* named;  // what the error must say
@@ -51,7 +70,10 @@
         {{.endpoints = "http://10.0.0.5:2379,not a url"}, "Bad cluster endpoint: not a url"},
         {{.endpoints = "http://10.0.0.5:2379", .host_id = "rack/1"}, "Bad cluster host id: rack/1"},
         {{.endpoints = "http://10.0.0.5:2379", .host_id = "a\tb"}, "Bad cluster host id"},
-        {{.endpoints = "http://10.0.0.5:2379", .ttl = 1}, "Bad cluster time-to-live: 1 s"},
+        {{.endpoints = "http://10.0.0.5:2379,,ftp://10.0.0.5"}, "Bad cluster endpoint: ftp://10.0.0.5"},
+        {{.endpoints = "http://10.0.0.5:2379", .ttl = 1}, "Bad cluster time-to-live: 1 s (at least 2)"},
+        // Zero is a value like any other, not the library's default.
+        {{.endpoints = "http://10.0.0.5:2379", .ttl = 0}, "Bad cluster time-to-live: 0 s (at least 2)"},
     };
     for (auto const& bad : cases) {
         SCOPED_TRACE(bad.named);
@@ -69,11 +91,42 @@
     for (auto const* none : {"", ",", ",,"}) {
         join_cluster({.endpoints = none});
         EXPECT_FALSE(cluster::joined()) << none;
+        join_cluster({.endpoints = none, .host_id = "host-a", .ttl = 3});
+        EXPECT_FALSE(cluster::joined()) << none;
     }
     join_cluster({.endpoints = "http://127.0.0.1:9,http://127.0.0.1:10", .host_id = "host-a", .ttl = 3});
     EXPECT_TRUE(cluster::joined());
     EXPECT_EQ(cluster::host_id(), "host-a");
     cluster::leave();
+    EXPECT_FALSE(cluster::joined());
+    EXPECT_TRUE(cluster::host_id().empty());
+}
+
+TEST(ClusterOptions, TakesTheLeastTimeToLiveAndDefaults) {
+    GoodOptions const cases[] = {
+        {{.endpoints = "http://127.0.0.1:9", .host_id = "host-a", .ttl = 2}, "host-a"},
+        {{.endpoints = "https://127.0.0.1:9", .host_id = "host-a"}, "host-a"},
+        {{.endpoints = ",http://127.0.0.1:9,,http://127.0.0.1:10,"}, machine_name()},
+    };
+    for (auto const& good : cases) {
+        SCOPED_TRACE(good.options.endpoints);
+        join_cluster(good.options);
+        EXPECT_TRUE(cluster::joined());
+        EXPECT_EQ(cluster::host_id(), good.host_id);
+        cluster::leave();
+        EXPECT_FALSE(cluster::joined());
+        EXPECT_TRUE(cluster::host_id().empty());
+    }
+}
+
+TEST(ClusterOptions, OnlyEndpointsReplaceAJoinedCluster) {
+    join_cluster({.endpoints = "http://127.0.0.1:9", .host_id = "host-a"});
+    join_cluster({.host_id = "host-b"});
+    EXPECT_EQ(cluster::host_id(), "host-a");
+    join_cluster({.endpoints = "http://127.0.0.1:10", .host_id = "host-b"});
+    EXPECT_EQ(cluster::host_id(), "host-b");
+    cluster::leave();
+    EXPECT_FALSE(cluster::joined());
 }
 
 }  // namespace
